The Make Language dialog accepts a name made only of blanks, and a stray space before or after a name ends up in the new translation's name. That gives translations that look nameless or identical to another. Blanks alone should not enable OK, and surrounding blanks should be dropped.

EditNameChange enables ButtonOK when EditName's text is not empty and a source is chosen, and perform passes that same raw text to makeTranslation. Neither looks at what the text consists of. A single space therefore counts as a name, and a space picked up when pasting goes into the name of the copy. makeTranslation refuses an empty name and the name of an existing child, but "_fr " is neither when the document already has "_fr". The comparison there is probably exact, so two translations that look alike in a list would stand side by side.

The check and the copy have to agree on what the name is. If I trimmed only in EditNameChange, "_fr " would still be stored with its space. If I trimmed only in perform, a line of blanks would enable OK and then fail in makeTranslation as an empty name, after the dialog has closed. So I put the rule into one file-local function, typedName, and let both places use it. Trimming inside makeTranslation would also change what it does for any other caller, and it would still leave OK enabled for blanks. Rewriting the text in EditName while the user types would move the cursor and make a name with an inner space awkward to enter, so the line keeps what was typed.

With a source chosen and " " typed, the present condition gives true and OK is enabled; with the trimmed text it gives false. For " _fr ", OK is enabled both before and after, but makeTranslation receives " _fr " today and "_fr" afterwards. If "_fr" already exists, the user then gets the "Translation exists: " error instead of a near duplicate.

QString::trimmed removes whitespace at both ends, tabs included, and leaves inner whitespace alone, so "my text" passes unchanged. The condition on ComboSource stays as it is. A test should pin down that OK stays disabled for blanks alone, that it becomes enabled once a visible character is added, and that a name typed with surrounding spaces is stored without them.

@@ -22,6 +22,13 @@
 namespace {
 
 ACTION_MAKE_LANGUAGE action;
+
+// The name the new translation gets: the typed text without the blanks around it. The test of OK
+// and the copy both ask here, so that OK lets no name through that the copy would find empty.
+QString typedName(const TMakeLanguageForm& form)
+{
+    return form.EditName->text().trimmed();
+}
 
 } // namespace
 
@@ -49,7 +56,9 @@
     if (frond::showModal(form) != frond::mrOk || form.ComboSource->currentIndex() < 0)
         return ActionResult::nothing;
     THE_FILE& from = *translations[static_cast<std::size_t>(form.ComboSource->currentIndex())];
-    makeTranslation(*item, from, qor::vcl::fromQString(form.EditName->text()));
+    // With its blanks, "_fr " would be stored beside an existing "_fr" and look the same in every
+    // list.
+    makeTranslation(*item, from, qor::vcl::fromQString(typedName(form)));
     return ActionResult::reload;
 }
 
@@ -90,7 +99,9 @@
 
 void TMakeLanguageForm::EditNameChange()
 {
-    ButtonOK->setEnabled(!EditName->text().isEmpty() && ComboSource->currentIndex() >= 0);
+    // Blanks alone are no name.
+    const bool named = !typedName(*this).isEmpty();
+    ButtonOK->setEnabled(named && ComboSource->currentIndex() >= 0);
 }
 
 TMakeLanguageForm& makeLanguageForm() { return madeOnFirstUse<TMakeLanguageForm>(); }
